The ShellExecuteA tests leave three promised outcomes for names ending in .exe unchecked: a Windows program is started through Wine, a missing X.exe starts a native X beside it, and an .exe that is no program is opened like a document, without parameters. Please cover these, including arguments and starting folder for the two that launch programs, so that a regression in how .exe names are handled shows up.

ShellExecuteA decides by the name's ending whether it has a program or a document, and for a name ending in .exe it then looks at the file. Its contract in Platform/w32/shell32.h gives several outcomes: a native program runs by itself, a file starting with "MZ" goes through Wine, a missing "X.exe" gives way to a native "X" beside it, and an .exe that is no program goes to xdg-open. The document loop goes through readme.txt, vorbo.ini and tool.sh, so no .exe name is among its documents. The Wine route and the native substitute have no check either, so either could break unnoticed.

For Wine I use a recorder named bin/wine that logs to record, because Record then shows exactly what Wine is given. This relies on the fixture putting bin ahead of the rest of PATH, which it probably does, since its stand-in for xdg-open has to win in the same way. Running a real Wine would make the test depend on the machine. Docs/setup.exe holds the same eight bytes, starting with "MZ", that readme.txt has, so the two files differ in name and not in content. The native substitute gets a test of its own, with a recorder at Docs/tool and no Docs/tool.exe.

The third outcome belongs in the existing loop, because its expectation is already the right one: Open(name, "-x") succeeds and the log holds the current folder and the bracketed absolute path, with no "[-x]". I add notes.exe with the text "hello" there. At present the loop ends after tool.sh. With the new name it also requires the log for notes.exe to be m_folder.Path() followed by the bracketed path of notes.exe. If ShellExecuteA passed "-x" on, an extra line would make the comparison fail.

Both launch tests pin down arguments and starting folder. Opening "Docs\\setup.exe" with -x "two three" $PATH should log the current folder, the bracketed absolute path of Docs/setup.exe, then [-x], [two three] and [$PATH]. That shows that the program's path comes before its parameters, that quotes group words, and that nothing is expanded. Opening "setup.exe" with the folder "Docs" should log that folder and the program's path alone. For the missing Docs/tool.exe, the parameters one "two three" should give [one] and [two three] after the current folder. No program path appears there, because the recorder is the program itself. If the name went to xdg-open instead, the log would contain a path and the check would fail.

I keep the letter case of these names exact, because these tests are about which program starts and not about name lookup. I also leave out a Windows program with no Wine on the PATH: that case raises a message box, whose answer depends on the environment, so it needs a set-up of its own. ShellExecuteA itself does not change, and the expectations follow its documented contract.

@@ -94,6 +94,30 @@
     EXPECT_EQ(Record(), (Lines{m_folder.Path("Docs")}));
 }
 
+TEST_F(ShellExecute, WindowsProgramsAreStartedThroughWine)
+{
+    // The recorder stands in for Wine, so the log shows what Wine is given.
+    WriteRecorder(m_folder.Path("bin/wine"), m_folder.Path("record"));
+    m_folder.Write("Docs/setup.exe", std::string("MZ\x90\0\3\0\0\0", 8));
+    const std::string program = "[" + m_folder.Path("Docs/setup.exe") + "]";
+    // The program's absolute path comes first, then its parameters, split but not expanded.
+    EXPECT_GT(Open("Docs\\setup.exe", "-x \"two three\" $PATH"), 32);
+    EXPECT_EQ(Record(), (Lines{m_folder.Path(), program, "[-x]", "[two three]", "[$PATH]"}));
+    // With a folder given, the program is found there and Wine starts there.
+    EXPECT_GT(Open("setup.exe", nullptr, "Docs"), 32);
+    EXPECT_EQ(Record(), (Lines{m_folder.Path("Docs"), program}));
+}
+
+TEST_F(ShellExecute, AMissingExeStartsTheNativeProgramBesideIt)
+{
+    // There is no Docs/tool.exe, only the native program of the same stem.
+    WriteRecorder(m_folder.Path("Docs/tool"), m_folder.Path("record"));
+    EXPECT_GT(Open("Docs\\tool.exe", "one \"two three\""), 32);
+    EXPECT_EQ(Record(), (Lines{m_folder.Path(), "[one]", "[two three]"}));
+    EXPECT_GT(Open("tool.exe", nullptr, "Docs"), 32);
+    EXPECT_EQ(Record(), (Lines{m_folder.Path("Docs")}));
+}
+
 // Only a name that says it is a program is run. A document goes to the
 // desktop's opener, whatever its first bytes and its mode: a text starting
 // with "MZ" is not handed to Wine, a script named as a document not run.
@@ -105,7 +129,9 @@
     m_folder.Write("readme.txt", std::string("MZ\x90\0\3\0\0\0", 8));
     WriteRecorder(m_folder.Path("vorbo.ini"), m_folder.Path("ran"));
     WriteRecorder(m_folder.Path("tool.sh"), m_folder.Path("ran"));
-    for (const char* name : {"readme.txt", "vorbo.ini", "tool.sh"}) {
+    // An .exe that is neither a Windows nor a native program is opened as a document too.
+    m_folder.Write("notes.exe", "hello");
+    for (const char* name : {"readme.txt", "vorbo.ini", "tool.sh", "notes.exe"}) {
         SCOPED_TRACE(name);
         EXPECT_GT(Open(name, "-x"), 32);
         EXPECT_EQ(Record(), (Lines{m_folder.Path(), "[" + m_folder.Path(name) + "]"}));
